The tests for page order leave two ties unchecked: whether backlink groups that tie on count, name and id keep their given order, and whether page names differing only in case are ordered before ids are compared. Pin both, so the order stays predictable.

The header documents rank_backlinks as stable: most blocks first, then page name, then page id, and groups that still tie stay in the order they came in. The table that ends just above ByPageNameThenId runs each case through rank_names, but a table of short cases is a weak place to pin stability. Typical std::sort implementations use insertion sort on small ranges, so two or three tied groups would keep their order even if the ranking lost its guarantee. I therefore want a separate test with 100 tied groups.

To tell tied groups apart in the output, I give them ids that are strings. The header says that a kept group's id stays 0 unless the page's id is a whole number, so "p0" to "p99" all rank as 0, while the label still shows the id as written. Every group has the name "same" and one block, which leaves input order as the only thing to decide. The expected text starts with same#"p0"x1, same#"p1"x1, same#"p2"x1. If the ranking compared the ids as text, "p10" would come before "p2" and the test would fail, so an accidental extra tie-break shows up too.

The second gap is in by_page_name_then_id. The present cases compare "apple" with "Banana", where the names already differ when case is ignored, and "x" with "x", where the id decides. Neither covers names that match only when case is ignored. The header says this function uses the one name order, which is probably the order the ranking uses as well, with bytes deciding between such names. For "Topic" with id 9 against "topic" with id 1, the new case expects less, because the capital T has the lower byte. A comparison that folded case and went straight to the ids would give greater.

I choose 9 and 1 so that name and id pull in opposite directions; with the ids the other way round, both readings would give less and the case would prove nothing. Both checks describe documented behaviour, so the program itself needs no change.

@@ -121,6 +121,20 @@
   testing::for_each_case(cases, [](const Case& c) { EXPECT_EQ(rank_names(c.groups), c.expected); });
 }
 
+// An id that is a string counts as 0, so these groups tie in count, name and id, and just the order
+// they are given in is left. There are many, since an unstable sort can keep a few in order.
+TEST(RankBacklinks, GroupsThatTieInEverythingKeepTheirOrder) {
+  std::vector<SourceGroup> groups;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = "\"p" + std::to_string(i) + "\"";
+    groups.push_back(group(R"({"id":)" + id + R"(,"name":"same"})", 1));
+    if (i > 0) expected += ", ";
+    expected += "same#" + id + "x1";
+  }
+  EXPECT_EQ(rank_names(groups), expected);
+}
+
 TEST(ByPageNameThenId, ComparesNamesThenIdsWithAbsentNamesFirst) {
   struct Case {
     const char* name;
@@ -134,6 +148,9 @@
   const Case cases[] = {
       {"by name", R"({"id":9,"name":"apple"})", R"({"id":1,"name":"Banana"})",
        std::strong_ordering::less},
+      // The ids alone would put "topic" first.
+      {"names equal in lower case by bytes, before ids", R"({"id":9,"name":"Topic"})",
+       R"({"id":1,"name":"topic"})", std::strong_ordering::less},
       {"equal names by id", R"({"id":9,"name":"x"})", R"({"id":1,"name":"x"})",
        std::strong_ordering::greater},
       {"no name is the empty text", R"({"id":9})", R"({"id":1,"name":"a"})",
